FanOut accepts an optional `target_done` callback that runs after each target's result is stored, but no test in the fan-out suite passes one. A caller that counts finished targets, for a progress display say, would stall if the callback were lost for some target, and the suite would still pass.

Please cover the callback: it should run once per target, after that target's call and while other calls are still running. It should also run for targets whose call or channel fails and for those cut off or skipped by cancellation, and it should not run for an empty target list.

FanOut's last parameter, `target_done`, is optional, and its header promises that it runs on a worker after each target's result is stored. The tests I am changing call FanOut with a context, a factory, a limit and a callable, and leave that parameter at its default. They check the results and the calls, so they have no opinion on whether the callback ever runs. That is the gap I want to close, without touching FanOut itself.

The callback matters most to a caller that counts. If such a caller expects one notification per target and one goes missing, its count stays short for good. The risky targets are those that never get as far as a call, because a notification tied to the call would miss them. That is easy to break by accident: someone could move the notification next to the code that runs the callable, and every successful target would still report.

So I want two kinds of checks. One kind pins down when the callback runs on an ordinary run, and it needs cases of its own. The other kind pins down that the callback also runs on the awkward paths. For those, this suite already has the right situations set up: a parent cancelled beforehand, a parent cancelled during a call, a target with an unsupported scheme, and an empty target list. I extend these cases, since separate copies would repeat their whole setup just to add one count.

For the ordering I use a single worker and targets given as "c", "a", "b". The callable records "call " plus the target, and the callback records "done". With one worker taking sorted targets in turn, the sequence has to be "call a", "done", "call b", "done", "call c", "done". A plain count of three would also accept three notifications sent together at the end, or one sent before its call, and the exact sequence rejects both.

In the same case the call on "b" returns an error. This covers a call that was made and failed, which is a different path from a target that never gets a channel. The second "done" must still stand between "call b" and "call c". I also check that the error lands in `results[1]` with its own message and that the other two results have no error, so the case proves that the failure really happened and stayed with its target.

The single-worker case cannot show that notifications arrive while another call is running, because there is never another call. The second new case does that with five targets and a limit of two. The call on "a" occupies one worker and waits until `done` is 4, while the other worker serves "b" to "e". If the callbacks were held back until the run ended, `done` would still be 0 during that wait, the wait would give up, and "a" would return false.

I make that wait with `Eventually`, the suite's polling helper, and not with an open-ended condition variable. It gives up after ten seconds, so a regression shows up as a failed expectation on the value for "a" and does not hang the test program. The limit has to be at least two here: with one worker, "a" would come first and nobody could raise `done` to 4. After the run the count must be 5, since "a" reports as well.

Take the case of the parent cancelled beforehand, with the targets "tcp://x", "10.0.0.5" and "10.0.0.6". Today it passes a callable that increments `calls`, and the only count it expects is `calls` equal to 0. Whether anything reports those three targets as finished is left unsaid. With the callback passed as well, `calls` must still be 0 and `done` must be 3. The two numbers side by side state the rule clearly: a notification belongs to a target, not to a call.

Cancellation during a call mixes both situations in one run. The fan-out has a limit of one and three results, and the parent is cancelled once the server has seen a first call. The interrupted target and the two that are never called must each report, so I expect `done` to be 3 there too. I place this expectation before the existing size check, because `ASSERT_EQ` ends the test when it fails and the count is useful information in that situation.

For the targets "tcp://x" and "10.0.0.5" the callable just returns its target. The first of them gets no channel, so its callable is not reached, while the second succeeds. The current checks show how the two results differ, and the new expectation is that `done` is 2 all the same. With an empty target list the counter must stay at 0, which rules out a single notification for the run as a whole.

Sharing needs some care, since the header says the callback runs on a worker. The counters are `std::atomic<int>`, as `calls` already is, and the recorded events are guarded by a mutex. One worker would hardly need that mutex, but the recording then stays free of data races if someone raises the case's limit. FanOut blocks until all its workers have finished, so reading the counters and the events after it returns is safe, and no extra waiting is needed at that point.

The callable comes before the callback in FanOut's parameter list, so each lambda simply follows the existing one, and the checks already in place stay as they are. The opening comment lists what the suite checks, so it has to mention `target_done` too. I leave out a check of which thread runs the callback: as far as I know, the caller's own thread serves the targets when no worker thread can be started, so such a check could fail for a legitimate reason.

@@ -1,5 +1,5 @@
 /*
- * Runs FanOut on single factories and checks its limits, its result order, its deadlines and its
+ * Runs FanOut on single factories and checks its limits, result order, `target_done`, deadlines and
  * handling of cancellation and failure. Cases that need real calls or sockets use UnixFleet or
  * named machines on Unix sockets, and read the server's counters or its open connections
  * afterwards. The others pass a callable that ignores the channel or only looks at its address, so
@@ -243,6 +243,47 @@
   for (const auto& result : results) EXPECT_EQ(result.value, "value of " + result.target);
 }
 
+TEST(FanOutTest, TargetDoneFollowsEachCall) {
+  std::unique_ptr<Factory> factory = MakeFactory({"c", "a", "b"});
+  std::mutex mu;
+  std::vector<std::string> events;
+  auto record = [&](const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu);
+    events.push_back(event);
+  };
+  // One worker takes the targets in sorted order, so the whole sequence is fixed.
+  auto results = FanOut(Context::Background(), *factory, 1,
+                        [&](const Context&, const std::string& target,
+                            const std::shared_ptr<grpc::Channel>&) -> Expected<bool> {
+                          record("call " + target);
+                          // A failed call is reported done like any other.
+                          if (target == "b") return Unexpected(Error::New("no answer"));
+                          return true;
+                        },
+                        [&] { record("done"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"call a", "done", "call b", "done", "call c",
+                                              "done"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].err) << results[0].err.message();
+  EXPECT_EQ(results[1].err.message(), "no answer");
+  EXPECT_FALSE(results[2].err) << results[2].err.message();
+}
+
+TEST(FanOutTest, TargetDoneRunsWhileAnotherCallIsInFlight) {
+  std::unique_ptr<Factory> factory = MakeFactory({"a", "b", "c", "d", "e"});
+  std::atomic<int> done{0};
+  // The call on "a" holds one worker until the other has served "b" to "e". If the callbacks came
+  // only at the end of the run, "a" would give false after ten seconds.
+  auto results = FanOut(Context::Background(), *factory, 2,
+                        [&](const Context&, const std::string& target,
+                            const std::shared_ptr<grpc::Channel>&) -> Expected<bool> {
+                          return target != "a" || Eventually([&] { return done == 4; });
+                        },
+                        [&] { ++done; });
+  for (const auto& result : results) EXPECT_TRUE(result.value) << result.target;
+  EXPECT_EQ(done, 5);
+}
+
 TEST(FanOutTest, DeadlineCountsFromEachCallStart) {
   testing::TempDir dir("nimb-client");
   std::unique_ptr<FakeMachine> hanging = testing::StartNamedMachine(
@@ -272,14 +313,17 @@
   std::unique_ptr<Factory> factory = MakeFactory({"tcp://x", "10.0.0.5", "10.0.0.6"});
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   cancel();
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, done{0};
   auto results = FanOut(parent, *factory, 4,
                         [&](const Context&, const std::string&,
                             const std::shared_ptr<grpc::Channel>&) -> Expected<bool> {
                           ++calls;
                           return true;
-                        });
+                        },
+                        [&] { ++done; });
   EXPECT_EQ(calls, 0);
+  // A target skipped without a call is still reported done.
+  EXPECT_EQ(done, 3);
   for (const auto& result : results) {
     EXPECT_TRUE(result.err.Is(ErrCanceled())) << result.target << ": " << result.err.message();
     EXPECT_FALSE(result.value);
@@ -297,7 +341,10 @@
     EXPECT_TRUE(fleet.service().WaitForCalls(1));
     cancel();
   });
-  auto results = FanOut(parent, *factory, 1, GetStatus);
+  std::atomic<int> done{0};
+  auto results = FanOut(parent, *factory, 1, GetStatus, [&] { ++done; });
+  // The interrupted call and the two targets never called are all reported done.
+  EXPECT_EQ(done, 3);
   ASSERT_EQ(results.size(), 3u);
   // The first error comes from the interrupted RPC and carries its status code. The single worker
   // then finds the parent done, so the other two get the context's plain error and the server
@@ -310,10 +357,14 @@
 
 TEST(FanOutTest, TargetFailuresStayWithTheirTarget) {
   std::unique_ptr<Factory> factory = MakeFactory({"tcp://x", "10.0.0.5"});
+  std::atomic<int> done{0};
   auto results =
       FanOut(Context::Background(), *factory, 4,
              [](const Context&, const std::string& target,
-                const std::shared_ptr<grpc::Channel>&) -> Expected<std::string> { return target; });
+                const std::shared_ptr<grpc::Channel>&) -> Expected<std::string> { return target; },
+             [&] { ++done; });
+  // The target without a channel is reported done too.
+  EXPECT_EQ(done, 2);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].target, "10.0.0.5");
   EXPECT_FALSE(results[0].err);
@@ -353,10 +404,14 @@
 
 TEST(FanOutTest, NoTargetsNoResults) {
   std::unique_ptr<Factory> factory = MakeFactory({});
+  std::atomic<int> done{0};
   auto results =
       FanOut(Context::Background(), *factory, 4,
              [](const Context&, const std::string&,
-                const std::shared_ptr<grpc::Channel>&) -> Expected<bool> { return true; });
+                const std::shared_ptr<grpc::Channel>&) -> Expected<bool> { return true; },
+             [&] { ++done; });
+  // The callback belongs to a target, not to the run.
+  EXPECT_EQ(done, 0);
   // A count of zero returns before any worker thread is started.
   EXPECT_TRUE(results.empty());
 }
